The offline driver tests check the size and header of a wave file, but never the sound in it. The callbacks under test leave the buffers untouched, so a render that loses, repeats or reorders frames, or swaps the two channels, still passes.

Have the limit and target tests give the driver a recognisable sound. Check that every file holding a whole render, and every new file kept after a failed one, contains that sound from its first frame on. Include a limit reached in the last block, and check the new file on a full disk too.

These tests exist to prove that the offline driver leaves an honest file behind, whether the render finishes or is cut short. At present "honest" means that the RIFF and data lengths agree with the file size, and that the size is a whole number of frames. What those frames contain is not checked in either the limit test or `ExpectWholeWave`.

The cause is in the callbacks. Both tests pass a plain `CRecordingCallbacks`, whose `BufferSwitch` stores the index and the direct flag, counts the block and returns. It never writes to the buffers, and `MakeDriver` keeps the `AudioBufferInfo` entries in a local array, so a test could not reach the buffers even if it wanted to. The driver therefore writes whatever its buffers held when they were made, which is probably zeros.

The `InsideTheFirstBlock` limit shows the gap. The limit is 44 + 1000 bytes and a frame is 8 bytes, so 125 frames fit and the file has 1044 bytes. Today's checks want 1036 at offset 4 and 1000 at offset 40, and they stop there. If the kept bytes came from the wrong half of the double buffer, or the two channels were exchanged, the result would be the same silence and the test would pass.

I want a sound in which every mistake of that kind is visible. The value for a frame is its number plus one, divided by 65536, and the second channel carries the same value negated. Frame 0 is then 1/65536 on the left and -1/65536 on the right, and frame 124 is plus and minus 125/65536. No sample is zero, so silence never matches, and no two frames are alike, so a lost, repeated or moved frame fails at the first wrong position.

The values also have to survive exactly, because I want to compare with equality and not with a tolerance. Dividing a small integer by a power of two is exact in a 32-bit float. A render of one second needs 48000 frames, and the driver asks for whole blocks of 512, so the callback fills at most 94 blocks or 48128 frames. The largest level is therefore below 1.0, and the comparison would hold even if a driver clipped at full scale.

The buffers can be written as `float` without a conversion. The driver interface gives `sampleFloat32` as the default channel type, the offline driver's class does not override it, and its file is described as 32-bit float with one channel per output. The interface also says that the index passed to `BufferSwitch` is the half to fill, so the new callbacks write to `buffers[index]` and nowhere else.

I put this into a class derived from `CRecordingCallbacks` and leave the shared one alone. The shared header also serves the JACK driver tests, and those have no use for this sound. The derived class still calls the base `BufferSwitch`, so the block count and the recorded stop reasons keep working for `WaitForEnd` and for the checks on `Stops()`.

`MakeDriver` has to hand out the buffers that `CreateBuffers` filled in. An optional third parameter does this with the least disturbance: a call with two arguments compiles and behaves as before, and only the two tests that want sound pass the array. A second helper would repeat the `Init` and `CreateBuffers` checks for no gain. The copy happens before `Start`, so the render thread only ever sees a completed array.

The header checks and the sound check belong together in one helper, because both answer the same question about a file. It requires at least 44 bytes, checks the RIFF and data marks and both lengths against the file size, requires whole frames, and then compares each sample. An assertion inside the loop stops at the first wrong sample and names its frame and channel, so a shifted file produces one message and not thousands.

The limit test keeps its own assertion on the exact size and its comparison with `GetFramesWritten()`, and hands the four header checks to the helper unchanged. `ExpectWholeWave` keeps its size assertion and its check of the planned length, and gains the data mark and the sound. It is used both for targets that must read as the whole render and for the bytes that the pipe's reader collected, so the streamed path is covered as well.

The present limits stop early. The largest is ten blocks and 6 bytes, which keeps 5120 frames, while a whole render has 48000. The driver queues several blocks before it writes, so an ordering mistake could appear only after more of them. I add a limit of 93 blocks plus 100 bytes: 47616 frames in whole blocks and 12 more, which makes 47628 frames, with 4 bytes of a frame that must be cut off. That is still below 48000, so the existing `EXPECT_LT` holds.

The new file on a full disk is the other thin spot. Its case only says in a comment that the file keeps its whole frames, and refers to the limit cases for proof. The reason there is a lack of space and not a size limit, so it deserves its own look at the file. I do not state an exact size, because that depends on how the small file system hands out its pages. I only require more than the 44 header bytes, and then the same agreement of header, length and sound.

That last check stays inside the case's `after` function, which the test calls only when the target was not skipped. A machine that cannot mount a small file system therefore skips the case as it does now. The variant with an existing file needs nothing new, because that file is expected to keep its old bytes and the snapshot comparison most likely covers it.

What still rests on the driver's own code is that it queues the same half it has just asked for, directly after the callback returns. Its interface says that it waits for each block, and `QueueBlock` takes the index, so this is probably how `Render` works, but it should be confirmed when the tests first run. If it were otherwise, the first wrong sample would say so, which is what these tests are for.

@@ -56,14 +56,73 @@
     return setup;
 }
 
-// A driver of two outputs with its buffers made, ready to start.
-std::unique_ptr<CAudioDriverOffline> MakeDriver(const OfflineDriverSetup& setup, CRecordingCallbacks* pCallbacks)
+// The sound CSoundCallbacks gives: another value in every frame, negative in
+// the second channel, never silent and exact in a float, so that a frame
+// lost, repeated or moved shows, and so do exchanged channels.
+float SoundAt(int64_t frame, int channel)
+{
+    const float level = float(frame + 1) / 65536.0f;
+    return channel == 0 ? level : -level;
+}
+
+// Recording callbacks that also fill each block with SoundAt, counting the
+// frames from the first block on.
+class CSoundCallbacks : public CRecordingCallbacks
+{
+public:
+    // The kChannels entries MakeDriver fills in before the start.
+    AudioBufferInfo* Buffers() { return m_buffers; }
+
+    void BufferSwitch(int index, bool directProcess) override
+    {
+        for (const AudioBufferInfo& info : m_buffers)
+        {
+            float* pSamples = static_cast<float*>(info.buffers[index]);
+            for (int i = 0; i < kBlock; ++i)
+                pSamples[i] = SoundAt(m_frame + i, info.channel);
+        }
+        m_frame += kBlock;
+        CRecordingCallbacks::BufferSwitch(index, directProcess);
+    }
+
+private:
+    AudioBufferInfo m_buffers[kChannels];
+    int64_t m_frame = 0;                    // render thread: first frame of the next block
+};
+
+// A driver of two outputs with its buffers made, ready to start. pInfos,
+// when given, takes the kChannels entries with those buffers.
+std::unique_ptr<CAudioDriverOffline> MakeDriver(const OfflineDriverSetup& setup, CRecordingCallbacks* pCallbacks,
+                                                AudioBufferInfo* pInfos = nullptr)
 {
     auto pDriver = std::make_unique<CAudioDriverOffline>(setup);
     EXPECT_TRUE(pDriver->Init());
     AudioBufferInfo infos[kChannels] = {{false, 0, {}}, {false, 1, {}}};
     EXPECT_EQ(audioOk, pDriver->CreateBuffers(infos, kChannels, kBlock, pCallbacks));
+    for (int i = 0; pInfos && i < kChannels; ++i)
+        pInfos[i] = infos[i];
     return pDriver;
+}
+
+// A wave whose header claims exactly the whole frames it holds, and whose
+// frames are the sound of CSoundCallbacks from its first frame on.
+void ExpectHonestWave(const Bytes& file)
+{
+    ASSERT_GE(file.size(), size_t(44));
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    EXPECT_EQ(file.size() - 8, U32At(file, 4));
+    EXPECT_EQ(0, std::memcmp(&file[36], "data", 4));
+    EXPECT_EQ(file.size() - 44, U32At(file, 40));
+    EXPECT_EQ(size_t(0), (file.size() - 44) % kFrameBytes);
+    const size_t samples = (file.size() - 44) / sizeof(float);
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const int64_t frame = int64_t(i / kChannels);
+        const int channel = int(i % kChannels);
+        float sample = 0.0f;
+        std::memcpy(&sample, &file[44 + i * sizeof(float)], sizeof sample);
+        ASSERT_EQ(SoundAt(frame, channel), sample) << "frame " << frame << ", channel " << channel;
+    }
 }
 
 // Waits (a generous bound: a render of a second takes milliseconds) until
@@ -182,8 +241,8 @@
     const CLimitCase& c = GetParam();
     CTempFolder folder;
     const std::string path = folder / "out.wav";
-    CRecordingCallbacks callbacks;
-    auto pDriver = MakeDriver(SetupFor(path), &callbacks);
+    CSoundCallbacks callbacks;
+    auto pDriver = MakeDriver(SetupFor(path), &callbacks, callbacks.Buffers());
     {
         CFileSizeLimit limit(c.limit);
         const int started = pDriver->Start();
@@ -209,10 +268,7 @@
     const Bytes file = ReadAll(path);
     const int64_t frames = (int64_t(c.limit) - 44) / kFrameBytes;
     ASSERT_EQ(size_t(44 + frames * kFrameBytes), file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-    EXPECT_EQ(file.size() - 8, U32At(file, 4));
-    EXPECT_EQ(0, std::memcmp(&file[36], "data", 4));
-    EXPECT_EQ(file.size() - 44, U32At(file, 40));
+    ExpectHonestWave(file);
     EXPECT_EQ(frames, pDriver->GetFramesWritten());
     EXPECT_LT(frames, 48000);
 }
@@ -221,7 +277,9 @@
     CLimitCase{"HeaderDoesNotFit", 20, false},
     CLimitCase{"InsideTheFirstBlock", 44 + 1000, true},
     CLimitCase{"AtABlockBoundary", 44 + 3 * kBlock * kFrameBytes, true},
-    CLimitCase{"InsideAFrame", 44 + 10 * kBlock * kFrameBytes + 6, true}),
+    CLimitCase{"InsideAFrame", 44 + 10 * kBlock * kFrameBytes + 6, true},
+    // 93 whole blocks of the second's 48000 frames, then 12 frames and a half.
+    CLimitCase{"InTheLastBlock", 44 + 93 * kBlock * kFrameBytes + 100, true}),
     RowName());
 
 // ---- What each kind of target keeps
@@ -233,8 +291,7 @@
 void ExpectWholeWave(const Bytes& file)
 {
     ASSERT_EQ(size_t(44 + kPlannedBytes), file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-    EXPECT_EQ(file.size() - 8, U32At(file, 4));
+    ExpectHonestWave(file);
     EXPECT_EQ(uint32_t(kPlannedBytes), U32At(file, 40));
 }
 
@@ -407,8 +464,8 @@
     std::error_code noFile;
     const std::string replaced = std::filesystem::canonical(target.path, noFile).string();
 
-    CRecordingCallbacks callbacks;
-    auto pDriver = MakeDriver(SetupFor(target.path), &callbacks);
+    CSoundCallbacks callbacks;
+    auto pDriver = MakeDriver(SetupFor(target.path), &callbacks, callbacks.Buffers());
     const int started = pDriver->Start();
     if (started == audioOk)
     {
@@ -522,8 +579,16 @@
     {"FullDisk",
      [](AudioDriverOfflineTargetTest& t)
      {
-         // A new file keeps the whole frames it took (the limit cases above).
-         return OnFullDisk(t, false);
+         // A new file keeps the whole frames it took, as in the limit cases
+         // above; how many depends on the file system's pages.
+         CTarget target = OnFullDisk(t, false);
+         target.after = [path = target.path]
+         {
+             const Bytes file = ReadAll(path);
+             EXPECT_GT(file.size(), size_t(44)) << "no sound was kept";
+             ExpectHonestWave(file);
+         };
+         return target;
      }},
     {"ExistingFileOnAFullDisk", [](AudioDriverOfflineTargetTest& t) { return OnFullDisk(t, true); }},
 };
